When the transcription service answers 429 or a 5xx and gives Retry-After as a date, such as "Wed, 21 Oct 2015 07:28:20 GMT", the wait is lost. The user learns that the call was rate limited but not for how long, although the same wait in seconds is reported. transcribe_recorded_audio should report a date in that form like the equivalent number of seconds, in the error code of a rate limit and in the message. The wait should be measured from the service's own Date header, or from the local clock if that header is missing or unreadable. A date already reached means no wait. Retry-After values in seconds must behave as before.

HTTP allows Retry-After in two forms, a number of seconds or a date. transcribe_recorded_audio passes the raw header straight to parse_response, and what happens next depends on shared::retry_after_seconds. That function accepts whole seconds of at most nine digits and gives none for a date. So retry_after_words returns an empty string for a date, and the rate limit code is built without a wait. Nothing fails visibly, but a piece of information that the service did send is dropped.

An example shows the loss. Take a 429 whose Date is "Wed, 21 Oct 2015 07:28:00 GMT" and whose Retry-After is "Wed, 21 Oct 2015 07:28:20 GMT". Today the code is "provider.rate_limited" and the message begins "whisper api request failed: rate limited by the service: ". Had the service written 20 instead, the code would be "provider.rate_limited.wait_20s" and the message would contain "(retry after 20 seconds)". Both headers ask for the same wait, so both should give the same error.

The first question is where the conversion belongs. shared::retry_after_seconds is documented to give none for a date, and other providers probably rely on it, so I leave it alone. parse_response takes only the status, the body and the Retry-After text. To read a date there, it would have to ask the local clock, which would make a static function of its arguments depend on the time of the call. Its declaration is also fixed, so it cannot receive the Date header as a further argument.

transcribe_recorded_audio is the better place, because it holds the whole response and can read both headers. I convert the date to a count of seconds there and hand that text to parse_response. Everything after that point already knows what to do with seconds, so the code and the wording need no second path. A direct call of parse_response with a date still gives no wait, as it does now, and I say in its comment that it reads whole seconds.

The reference time matters as much as the parsing. A user's machine may have a clock that is minutes off, and subtracting its time from the service's date would then give a wrong wait. The Date header gives the time by the service's own clock, so the difference between the two headers is independent of the local clock. If Date is missing or does not parse, I fall back to system_clock, rounded down to whole seconds. Rounding down can make the wait at most a second too long, which is the harmless direction.

For the parsing I considered std::chrono::parse, but support for it is uneven between standard libraries, and its weekday and month names follow the locale of the stream. The format is fixed at 29 characters, so reading it by position is short and exact. http_date checks the length, the separators and the closing " GMT", and then reads the digit fields. The calendar types of std::chrono do the date arithmetic, so I write no leap year rule myself.

The month comes from a search in one string of twelve three-letter names. A match counts only at a multiple of three, so "anF", which spans two names, is refused. year_month_day::ok rejects a day that the month does not have, such as 31 Feb, and also day 00. Hours stop at 23 and minutes at 59, while seconds may be 60 because the format allows a leap second. The weekday name is not compared with the date, since it adds nothing to the wait.

Several values need care after the subtraction. A date equal to the reference time or before it gives std::nullopt, so the error reads as if the header were absent. That matches the rule that a wait of zero is no wait. A date in the far future can give more than nine digits, and shared::retry_after_seconds then refuses it as it refuses any number of that length. A header that is not a date in this form goes through unchanged, so "20" and " 20 " reach parse_response exactly as they do today, and so does any text that neither form matches.

The second visible effect is on failures other than 429. retry_after_words is used for every failure that gets a code, so a 503 with a date 60 seconds after its Date header now says "(retry after 60 seconds)" in its message. Its code stays "provider.service_failed", because only the rate limit code carries a wait. This is already how a 503 with the number 60 behaves, so I do not treat it separately.

One detail of lifetime deserves attention. parse_response takes an optional string_view, while the converted wait is an owned string. I keep it in a local variable, wait, which lives until parse_response has returned, and the optional converts to a view of it. The returned error holds strings of its own, so nothing points into wait afterwards. Returning the header as a view would not work, because the seconds of a date exist nowhere in the response.

The digit test is now needed in two places, for the token characters and for the date fields. I give it a small helper, is_digit, and let is_token_char call it, with the same range as before. digits_value needs no overflow check, because it is only given fields of two or four characters. The comment at the top of the file says that the Retry-After header is left to parse_response, so it has to mention the conversion as well.

Tests should go through transcribe_recorded_audio with a local server that sets both headers, since the conversion happens there. The 20-second example should give the wait_20s code and the matching words, and the result is the same on any day because both times come from the response. A Retry-After equal to Date should give plain "provider.rate_limited". A 503 with a date should keep its code and gain the words. A malformed date, such as one with 31 Feb, should report no wait, and a plain number should give the same error as today. The fallback to the local clock is best checked with a date safely in the past, which needs no exact count.

@@ -2,9 +2,10 @@
  * Sends a recording to a speech-to-text HTTP service and turns the answer into text or a domain
  * error. transcribe reads the file and hands its bytes to transcribe_recorded_audio, which works
  * out a time limit, builds the multipart form, sends one POST and leaves the status, body and
- * Retry-After header to parse_response. There is one attempt per call; an error code for a rate
- * limit, an overload or a service failure lets the caller tell these from the rest. Objects come
- * from create, which refuses a blank key before it builds the HTTP client.
+ * Retry-After header to parse_response, after turning a date in that header into seconds. There is
+ * one attempt per call; an error code for a rate limit, an overload or a service failure lets the
+ * caller tell these from the rest. Objects come from create, which refuses a blank key before it
+ * builds the HTTP client.
  */
 #include "capture/infrastructure/whisper_transcriber.hpp"
 
@@ -32,12 +33,16 @@
 
 namespace {
 
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 // The ranges are spelled out because isalnum depends on the locale and is undefined for negative
 // char values.
 bool is_token_char(char c) {
   if (c >= 'a' && c <= 'z') return true;
   if (c >= 'A' && c <= 'Z') return true;
-  if (c >= '0' && c <= '9') return true;
+  if (is_digit(c)) return true;
   return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
@@ -47,6 +52,42 @@
     if (!is_token_char(c)) return false;
   }
   return true;
+}
+
+// The value of a short field of decimal digits; none when it holds any other character.
+std::optional<int> digits_value(std::string_view digits) {
+  int value = 0;
+  for (const char c : digits) {
+    if (!is_digit(c)) return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The time an HTTP date of the fixed form "Sun, 06 Nov 1994 08:49:37 GMT" names; none for any
+// other form. The weekday is not compared with the date.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view text) {
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+      text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  const auto month = kMonths.find(text.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  const auto day = digits_value(text.substr(5, 2));
+  const auto year = digits_value(text.substr(12, 4));
+  const auto hour = digits_value(text.substr(17, 2));
+  const auto minute = digits_value(text.substr(20, 2));
+  const auto second = digits_value(text.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  // The form allows second 60, a leap second.
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  const std::chrono::year_month_day date(std::chrono::year(*year),
+                                         std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                         std::chrono::day(static_cast<unsigned>(*day)));
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
 }
 
 // What a failed status says of the service, as the code the voice toast
@@ -72,6 +113,23 @@
 std::string retry_after_words(std::optional<std::string_view> retry_after) {
   if (!shared::retry_after_seconds(retry_after)) return {};
   return fmt::format(" (retry after {} seconds)", shared::trim_white_space(*retry_after));
+}
+
+// The Retry-After header with a date turned into the whole seconds until then; none for a date
+// already reached. Any other value is passed on as it came. The wait counts from the service's own
+// Date header, so a wrong clock on this machine does not change it; the local clock stands in when
+// that header is missing or unreadable.
+std::optional<std::string> retry_after_in_seconds(std::optional<std::string_view> retry_after,
+                                                  std::optional<std::string_view> service_date) {
+  if (!retry_after) return std::nullopt;
+  const auto until = http_date(shared::trim_white_space(*retry_after));
+  if (!until) return std::string(*retry_after);
+  std::optional<std::chrono::sys_seconds> now;
+  if (service_date) now = http_date(shared::trim_white_space(*service_date));
+  if (!now) now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  const auto wait = *until - *now;
+  if (wait <= 0s) return std::nullopt;
+  return fmt::format("{}", wait.count());
 }
 
 }  // namespace
@@ -174,7 +232,8 @@
   // The status is sorted before the body is read as an answer: refused keys first, then failures
   // with a code, then whatever else is not 2xx. A 429 with Retry-After 20 reads "whisper api
   // request failed: rate limited by the service (retry after 20 seconds): " followed by the
-  // service's own explanation.
+  // service's own explanation. Only whole seconds are read as a wait here; a date has to be turned
+  // into them before, as transcribe_recorded_audio does.
   if (status == 401 || status == 403) {
     return shared::broken(
         fmt::format("whisper authentication failed: {}", whisper_error_detail(body).value_or("authentication failed")));
@@ -251,7 +310,9 @@
   if (!response) {
     return shared::broken(fmt::format("whisper api request failed: {}", response.error().message));
   }
-  return parse_response(static_cast<std::uint16_t>(response->status), response->body, response->header("retry-after"));
+  // Kept in a variable because parse_response only takes a view of it.
+  const auto wait = retry_after_in_seconds(response->header("retry-after"), response->header("date"));
+  return parse_response(static_cast<std::uint16_t>(response->status), response->body, wait);
 }
 
 }  // namespace qv::capture
